Shapes stay in the 3D viewer after they have stopped applying. When the constraint switch goes off while the pointer's marker is over the product, the marker stays there. It also stays at its last point when the pointer moves to a spot whose normal is null. It keeps following the pointer when no further constraint can be placed, although a click there does nothing. A warning that a later computation withdraws without replacing it leaves the viewer without a redraw. The viewer should stop showing the marker and the warning in these cases, so that users are not misled.

The pointer's marker, `_selectorRep`, is a promise: it shows what a click at that spot would leave behind. The warning representation is a statement about the latest computation. Both are switched on at the right moments, but several ways of switching them off are missing. The result is a viewer that shows something that no longer holds.

The first gap is in `cb_CONST`. When the mode goes off, it calls `RemoveSelector` and returns 1, and nothing there touches `_selectorRep`. Normally the marker is hidden when `KROEndPreactivate` arrives, which the manipulator sends when the pointer leaves. Once the selector is gone, that notification has no one left to send it, so a marker visible at that moment stays visible. The fix is to hide it right after `RemoveSelector` and to redraw if it was in fact shown.

The second gap is in the move branch of `SelectAGP`. If `KROQTOConstraintFrame` answers false, the method returns at once, and the comment says that the preview stays where it was. Suppose a move with normal (0, 0, 1) shows the marker, and the next move arrives with normal (0, 0, 0). At present the marker stays visible at the first point while the pointer is at the second. With the new lines the same second move hides the marker and redraws, and the next move with a usable normal shows it again through the unchanged `SetMatrix` and `SetHidden(0)` calls.

The third gap is the limit. `AddConstraint` refuses when `_constraints` already holds `kMaxConstraints` entries, which the header sets to 50. The move branch does not look at that count, so with 50 constraints placed the marker follows the pointer and suggests a 51st that the click will not give. With the new lines a move at 50 hides the marker, while a move at 49 still shows it. Deleting a constraint brings the count back to 49, so the next move shows the marker again without any extra state.

The click that places the fiftieth constraint needs its own treatment. After it the pointer may not move for a while, and the marker would remain on top of the new constraint although the list is now full. So the click branch checks the count after a successful `AddConstraint` and hides the marker before the `Redraw` that already follows. A click that places, say, the tenth constraint leaves the marker as it is.

The limit now matters in three places, so I put the comparison in one small local function, `IsFull`, and have `AddConstraint` use it too. If the preview and the refusal each had their own comparison, one could change without the other, and the marker would lie again. Hiding also gets a local function, `HideShape`, which answers whether the shape was shown until then. A long series of moves over the product with a full list therefore redraws the viewer at most once and not on every move. Both are free functions in the unnamed namespace, because a new private member would mean changing the header.

The warning has a different cause. `ShowWarningRep` removes the old representation and calls `Draw` only when there is a new one to add. Its comment leaves the redraw after a null to the caller. `Compute` calls it with null before it takes the new results, and probably nothing after that redraws this viewer when the new computation brings no warning. So the first Apply may show a warning, and the second, with the conflict resolved, takes the representation out of the viewer but leaves the picture as it was.

I considered having `Compute` remember whether a warning was shown and redraw at its end. That would keep the contract of `ShowWarningRep`, but it leaves the same trap for the next caller. Letting the function redraw whenever it removes or adds something is simpler. The cost is one additional `Draw` when a warning is replaced by another or taken away while the command is destroyed, which is harmless because the representation has already left the viewer by then. A call with null when nothing is shown still draws nothing, so an ordinary computation without warnings costs no more than before.

I am leaving the cases where a click is refused for other reasons. A click counts only on a `KROSurfacicRep`, and the move branch does not check the kind of representation under the pointer. Whether other kinds are reached in practice would have to be checked first, and that question is separate from shapes that outlive their meaning.

Tests can use `GetSelectorRep` and `KROManipulator::PostPointer`. One should post a move, switch the button off without posting `EndPreactivate`, and expect the marker hidden. Another should post a move with a null normal after a good one and expect the same. For the limit, a test should place 49 constraints, see the marker on a move, click a mesh to reach 50, expect the marker hidden, then delete one and see it return on the next move. For the warning, a test should check that the viewer is redrawn when a second computation brings none.

@@ -72,6 +72,20 @@
   bag->AddChild(std::move(shape));
   bag->SetBoundingSphere(KROBoundingSphere(centre, radius));
   return bag;
+}
+
+// Hides a shape and tells whether it was shown until then, that is, whether the viewer has to be
+// drawn again.
+bool HideShape(KRO3DBagRep& rep) {
+  if (rep.GetGraphicAttributeSet().IsHidden()) return false;
+  rep.GetGraphicAttributeSet().SetHidden(1);
+  return true;
+}
+
+// Whether the list takes no further constraint. The refusal of a click and the preview under the
+// pointer both go by this, so that the preview never promises a marker beyond the limit.
+bool IsFull(const std::vector<KROQTOConstraint>& constraints) {
+  return static_cast<int>(constraints.size()) >= KROQTOConstraintCommand::kMaxConstraints;
 }
 
 // A missing notification counts as no click. Notifications are told apart by name, not by address.
@@ -195,15 +209,15 @@
 }
 
 // The representation is borrowed, so its owner must outlive its stay in the viewer; Compute keeps
-// the warning's document for that reason. Null takes the shown one away without a redraw, which is
-// left to the caller.
+// the warning's document for that reason. Null only takes the shown one away. The viewer is drawn
+// again in both cases, so that a withdrawn warning does not stay on the screen; with nothing shown
+// before and nothing to show, it is left alone.
 void KROQTOConstraintCommand::ShowWarningRep(KRO3DBagRep* rep) {
+  const bool changed = _warningRep || rep;
   if (_viewer && _warningRep) _viewer->RemoveRep(_warningRep);
   _warningRep = rep;
-  if (_viewer && _warningRep) {
-    _viewer->AddRep(_warningRep);
-    _viewer->Draw();
-  }
+  if (_viewer && _warningRep) _viewer->AddRep(_warningRep);
+  if (changed) Redraw();
 }
 
 void KROQTOConstraintCommand::Redraw() {
@@ -370,6 +384,9 @@
   // Compute leaves them out, and they count again when the mode is switched back on.
   if (!_constraintMode) {
     RemoveSelector();
+    // Without the selector nothing announces any more that the pointer leaves the product, so a
+    // preview still shown has to be hidden here.
+    if (HideShape(*_selectorRep)) Redraw();
     return 1;
   }
   // A selector already in place is kept; a second one would leave the first one's callbacks and
@@ -424,8 +441,13 @@
   }
   if (name != KROManipulator::GetKROActivate()->GetName()) {
     KROQTOConstraint frame{};
-    // A normal without length gives no frame; the preview then stays where it was.
-    if (!KROQTOConstraintFrame(point, normal, eye, frame)) return;
+    // The preview stands for the marker a click would leave. A full list takes no click, and a
+    // normal without length gives no frame; the preview is then hidden rather than left at the
+    // last point.
+    if (IsFull(_constraints) || !KROQTOConstraintFrame(point, normal, eye, frame)) {
+      if (HideShape(*_selectorRep)) Redraw();
+      return;
+    }
     _selectorRep->SetMatrix(frame.placement);
     _selectorRep->GetGraphicAttributeSet().SetHidden(0);
     Redraw();
@@ -438,8 +460,11 @@
   const KRO3DRep* picked = pick.NextFatherRep();
   if (!picked || std::string(picked->GetClassName()) != "KROSurfacicRep") return;
   if (AddConstraint(point, normal, eye, static_cast<const KROSurfacicRep*>(picked), pick.GetCurrentSubElement(),
-                    pick.GetId()))
+                    pick.GetId())) {
+    // The click that fills the list ends the preview at once, without waiting for the next move.
+    if (IsFull(_constraints)) HideShape(*_selectorRep);
     Redraw();
+  }
 }
 
 // Registered for both activation and move on the edit arrow, so MarkerClicked has to sort the two
@@ -518,7 +543,7 @@
                                             const KROSurfacicRep* picked, int subElement, int pickId) {
   // Refused outside constraint mode or when the list is full, which also keeps both vectors within
   // the space reserved for them.
-  if (!_constraintMode || static_cast<int>(_constraints.size()) >= kMaxConstraints) return false;
+  if (!_constraintMode || IsFull(_constraints)) return false;
   KROQTOConstraint c{};
   // Checked before a marker exists, so that a refusal leaves nothing to take back.
   if (!KROQTOConstraintFrame(point, normal, eye, c)) return false;
